The benchmark filler always draws scores from 0 to 999999 with the same fixed seed. This makes it impossible to fill a board crowded with equal scores, where ranking falls back to who came first, or to give two boards of the same size different scores. Let the command line optionally take the highest score after the player count, and a seed after that, with the same effect for Redis and SQLite. Command lines without them must keep today's scores. A value that is not a whole number in the accepted range should be refused with exit code 2, before anything is filled.

Both fill paths build the same pair of objects: an `std::mt19937` seeded with the literal 7 and a `uniform_int_distribution<int>` from 0 to 999999. Nothing on the command line reaches either of them. `main` insists on `argc` being exactly 7, so even a caller who wants another spread of scores has nowhere to say so.

That matters because the spread of scores decides what a benchmark board looks like. The range holds 1,000,000 values, so a fill of a million players puts about one player on each score, and long runs of ties do not occur. Yet ties are a case the stores treat specially: equal scores rank the player who reached the score first higher, and Redis does this through the bytes of the sorted-set member. A board with ten possible scores puts about 100,000 of a million players on each one, which is a quite different load for that ordering.

The fixed seed is the smaller half of the same gap. Two boards filled with the same number of players get identical scores player by player, so they also get the same order. A second seed gives a second, equally reproducible board. I keep the seed explicit rather than taking one from `std::random_device`, because a benchmark has to be repeatable.

I add both values as optional trailing arguments, the highest score first and the seed after it. The existing arguments are positional, so this fits the tool better than introducing named flags for two values. The benchmark script probably passes the six arguments it needs today, and that form has to go on working unchanged. Someone who wants only another seed has to write 999999 in front of it, which I find acceptable for a bench tool.

The two values travel together in a small struct, `ScoreDraw`, whose member defaults are 999999 and 7. `FillRedis` takes it as one more parameter, and the SQLite branch in `main` reads the same object. This keeps the promise in the comment above `Player`, that a given player gets the same score in either store, and it leaves one place for the defaults instead of two pairs of literals. The comment itself names the seed 7, so it has to be reworded: the promise now holds for equal values of the two arguments.

I leave the distribution on `int` rather than widening it to a 64-bit type. The stores accept larger scores, but the standard does not fix the algorithm of `uniform_int_distribution`, so another result type could change the numbers drawn for the default range. Keeping the type, the bounds and the seed means a command line without the new arguments constructs exactly the same generator and distribution as before. The upper limit for the highest score is therefore the largest `int`, 2147483647 on the usual platforms.

For parsing I do not follow the `std::atoi` used for the player count. With `atoi`, a mistyped highest score such as `abc` would quietly become 0, and 0 is a meaningful value here: it puts every player on the same score. The fill would succeed and the benchmark would measure the wrong board. `ParseNumber` therefore wants a digit first, wants the number to end the argument, and checks the upper bound. That refuses an empty argument, `-5`, `10x` and `1e6`. A number beyond `long long` needs no separate `errno` check, because `strtoll` then returns the largest `long long`, which is above both limits in use.

The seed is limited to `std::mt19937::max()`, which is 4294967295. The generator reduces its seed to 32 bits, so a larger number would silently repeat the scores of a smaller one. Refusing it is more honest than accepting two spellings of one board. Both checks run before the store is chosen, so a bad value returns 2 without any connection or database file being opened.

Take `redis HOST:PORT K 0 G 1000 9 11` as an example. At present `argc` is 9, the test against 7 fails, and the tool prints its usage and returns 2. Afterwards the scores lie between 0 and 9 and come from seed 11, so 1000 players share at most ten scores. With a highest score of 0 instead, all of them score 0, and only the timestamp, which follows the player's index, should order them. With `... 1000` alone, the defaults apply and the scores are today's.

A test should pin down four things. A run with six arguments and a run that spells out 999999 and 7 should produce the same board. The two stores should hold the same score for the same player when given the same two values. A highest score of 0 should fill the board and rank player 0 first. Finally, `10x`, `-5`, an empty argument and 2147483648 as the highest score should each end with exit code 2 and leave the store untouched.

@@ -1,13 +1,17 @@
 // Fills one board with many players for the server benchmark (bench/server/run.sh).
-//   bench_server_fill redis HOST:PORT BOARD_KEY EXPIRES_AT GAME PLAYERS
-//   bench_server_fill sqlite DB_PATH BOARD_KEY EXPIRES_AT GAME PLAYERS   (when built with the SQLite store)
+//   bench_server_fill redis HOST:PORT BOARD_KEY EXPIRES_AT GAME PLAYERS [MAX_SCORE [SEED]]
+//   bench_server_fill sqlite DB_PATH BOARD_KEY EXPIRES_AT GAME PLAYERS [MAX_SCORE [SEED]]
+//     (sqlite when built with the SQLite store)
 // Redis is filled in large pipelined batches in the store's own layout (a million players in seconds);
 // SQLite through the store's calls, one transaction each, as the server would write them. Players are
 // "bench-0000000" upwards with seeded scores and a profile each; exits non-zero on any failure.
+// Scores are drawn evenly from 0 to MAX_SCORE (default 999999) with SEED (default 7): a small MAX_SCORE
+// makes a board full of ties, another SEED gives the same players other scores.
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 
 // Generates numbered players and writes them straight into a leaderboard store, bypassing most of
 // the per-player work of the server's calls. The index i ties everything together: it gives the
-// user key, the profile and the timestamp. Both store paths seed the generator with 7 and draw one
-// score per player in index order, so a given player gets the same score in either store. main
+// user key, the profile and the timestamp. Both store paths set up the generator from the same
+// ScoreDraw and draw one score per player in index order, so with the same MAX_SCORE and SEED a
+// given player gets the same score in either store. main
 // picks the path from its first argument and returns 2 for a bad command line or an unavailable
 // store, 1 for a failed fill.
 std::string Player(int i) {
@@ -41,9 +46,42 @@
     return json;
 }
 
+// How the scores are drawn. The defaults hold for a command line without MAX_SCORE and SEED.
+struct ScoreDraw {
+    int max = 999999;  // the highest score; the lowest is 0
+    std::mt19937::result_type seed = 7;
+};
+
+// Reads a whole decimal number from 0 to `max`; false for anything else. atoi would turn a typing
+// error into 0, which is a valid MAX_SCORE (every player tied).
+bool ParseNumber(const char* text, long long max, long long& value) {
+    // strtoll alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, above any `max` used here.
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value <= max;
+}
+
+// Takes MAX_SCORE and SEED from the command line where they are given; false when one is invalid.
+bool ParseScoreDraw(int argc, char** argv, ScoreDraw& draw) {
+    long long value = 0;
+    if (argc > 7) {
+        if (!ParseNumber(argv[7], std::numeric_limits<int>::max(), value)) return false;
+        draw.max = static_cast<int>(value);
+    }
+    if (argc > 8) {
+        // The generator keeps 32 bits of its seed, so a larger one would repeat a smaller one.
+        if (!ParseNumber(argv[8], static_cast<long long>(std::mt19937::max()), value)) return false;
+        draw.seed = static_cast<std::mt19937::result_type>(value);
+    }
+    return true;
+}
+
 // Queues three commands per batch of 1000 players, reads the replies in groups, and sets the
 // expiry once the keys exist.
-int FillRedis(const std::string& hostPort, const vexa::BoardId& board, const std::string& game, int players) {
+int FillRedis(const std::string& hostPort, const vexa::BoardId& board, const std::string& game, int players,
+              const ScoreDraw& draw) {
     // Splits at the last colon, so a host that contains colons itself stays in one piece.
     const auto colon = hostPort.rfind(':');
     redisContext* c =
@@ -52,8 +90,8 @@
         std::fprintf(stderr, "cannot connect to redis at %s\n", hostPort.c_str());
         return 1;
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> score(0, 999999);
+    std::mt19937 random(draw.seed);
+    std::uniform_int_distribution<int> score(0, draw.max);
     const std::string setKey = vexa::RedisStore::BoardSetKey(board.key);
     const std::string membersKey = vexa::RedisStore::BoardMembersKey(board.key);
     const std::string profilesKey = vexa::RedisStore::ProfilesKey(game);
@@ -122,20 +160,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus six arguments.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s redis|sqlite HOST:PORT|DB BOARD_KEY EXPIRES_AT GAME PLAYERS\n",
+    // The program name plus six arguments, and up to two optional ones.
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: %s redis|sqlite HOST:PORT|DB BOARD_KEY EXPIRES_AT GAME PLAYERS "
+                     "[MAX_SCORE [SEED]]\n",
                      argv[0]);
         return 2;
     }
     const std::string kind = argv[1], where = argv[2], game = argv[5];
     const vexa::BoardId board{argv[3], std::atoll(argv[4])};
     const int players = std::atoi(argv[6]);
-    if (kind == "redis") return FillRedis(where, board, game, players);
+    ScoreDraw draw;
+    if (!ParseScoreDraw(argc, argv, draw)) {
+        std::fprintf(stderr, "MAX_SCORE must be a whole number from 0 to %d, SEED one from 0 to %llu\n",
+                     std::numeric_limits<int>::max(),
+                     static_cast<unsigned long long>(std::mt19937::max()));
+        return 2;
+    }
+    if (kind == "redis") return FillRedis(where, board, game, players, draw);
 #ifdef VX_FILL_SQLITE
     if (kind == "sqlite") {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> score(0, 999999);
+        std::mt19937 random(draw.seed);
+        std::uniform_int_distribution<int> score(0, draw.max);
         {
             // The store makes the schema and the board; the rest goes in as one transaction, since
             // every SubmitBest also counts the player's rank, which costs O(rank) per call.
